The headless sync command spells out the "Not synced" message and its exit status separately for an unreachable office database and for a sync that does not finish. Both failures should share one definition, so scripts keep getting consistent output. Texts and exit statuses stay unchanged.

Two failure paths in syncCommand do the same thing by hand. When probe.reached is false, the code formats "Not synced: %1" with probeText(probe), writes it to stderr and returns 1. When r.outcome is not Synced, it formats the same literal with why and again returns 1. Scripts and timers run this command and may rely on both the prefix and the status, so a change made to only one of the two places would make the failures inconsistent. The second path is also roundabout: it fills why from sync::whyNot and then overwrites it if the outcome is Refused and password.known is false.

I put the message and the status together in a small helper, notSynced, which takes the reason and returns 1. Sharing only the text would leave the return value repeated at both places. Because the helper returns the status, each failure becomes a single return statement, and the mutable why disappears: the missing-password case returns its own reason first, and any other outcome that is not Synced falls through to whyNot. I keep the helper next to say in the unnamed namespace, since it is only a thin layer over it.

One difference is internal: whyNot is no longer called for a refusal without a known password. Its result is discarded there today, and it probably only builds a sentence from the report, so nothing observable should depend on that call. The condition itself stays the same, so a refusal with a known password still gets the whyNot text.

If probeText gives "no answer", the present lines print "Not synced: no answer" and return 1, and so do the new ones. For a Refused report with no known password, server S and user U, both versions print "Not synced: The sync server S wants a password, and none is kept for user U: ..." and return 1. A test should pin down the stderr text and the status for the failed probe, for a refusal with and without a known password, and for one other outcome such as Unreachable.

@@ -31,6 +31,13 @@
 {
     std::fputs(qPrintable(text + u'\n'), to);
     std::fflush(to);
+}
+
+// Says why the sync did not finish and gives the exit status for it.
+int notSynced(const QString& why)
+{
+    say(stderr, QStringLiteral("Not synced: %1").arg(why));
+    return 1;
 }
 
 // No one to ask: messages go to standard error, questions are answered No; the settings are the
@@ -94,10 +101,8 @@
     // not stop the sync.
     if (!office.isEmpty()) {
         const ServerProbe probe = probeServer(office);
-        if (!probe.reached) {
-            say(stderr, QStringLiteral("Not synced: %1").arg(probeText(probe)));
-            return 1;
-        }
+        if (!probe.reached)
+            return notSynced(probeText(probe));
     }
     buildConnectionTexts(office);
     if (office.isEmpty())
@@ -113,13 +118,11 @@
     setPlatform(nullptr);
 
     if (r.outcome != sync::Outcome::Synced) {
-        QString why = sync::whyNot(r, s.server);
         if (r.outcome == sync::Outcome::Refused && !password.known)
-            why = QStringLiteral("The sync server %1 wants a password, and none is kept for user %2: save it in File > "
-                                 "Options > Sync server, or set %3.")
-                      .arg(s.server, s.user, QLatin1String(sync::kPasswordVariable));
-        say(stderr, QStringLiteral("Not synced: %1").arg(why));
-        return 1;
+            return notSynced(QStringLiteral("The sync server %1 wants a password, and none is kept for user %2: save "
+                                            "it in File > Options > Sync server, or set %3.")
+                                 .arg(s.server, s.user, QLatin1String(sync::kPasswordVariable)));
+        return notSynced(sync::whyNot(r, s.server));
     }
     const QStringList lines = sync::changeLines(r);
     say(stdout, lines.isEmpty() ? QStringLiteral("Synced with %1: nothing had changed.").arg(s.server)
